In ScoreBag, the ten goals that depend only on the day's tally are a long chain of ifs. Each one mixes index ranges, small test lambdas, repeated picture lookups, texts and reel stops, so checking what a goal demands, or adjusting one, means reading code rather than a list. Please make these goals readable and changeable in one place, richest first, with each goal's dollars, texts, required drakes and hens, and reel pictures side by side. Every bag must still get exactly the goal, texts and reel stops it gets today, and the one-dollar limit goal keeps its own check.

ScoreBag decides ten goals with ten if statements before it reaches the one-dollar goal. Six of them call Every with a first index, a last index and a lambda. The other four call FirstSpecies with a lambda over drakes and hens, test the result against zero, turn the species into one or two picture numbers, and then build the goal. The facts a maintainer cares about are the dollars, the texts, the counts and the reel pictures, and they are scattered through that control flow.

The two helpers also state the same kind of condition in different ways. Every(kills, 4, 7, ...) means "the drakes of each species", but the reader has to know that entries 4 to 7 are drakes to see it. FirstSpecies hands drakes and hens to its lambda by name. So "2 drakes of each species" and "6 drakes of any one species" look unrelated, although they differ only in the count and in how many species must satisfy it.

When I write the ten conditions next to each other, they all have one shape. Each puts a range on the drakes of a species and a range on its hens, and each asks either that every species fits or that one species fits. The $100 goal asks for at least six of both sexes in every species. The $16 goal asks for exactly eight drakes in one species and does not care about the hens. No goal needs anything beyond this shape.

That makes a table the natural form. One row holds the payout, the two text lines, whether every species has to fit, the drake range, the hen range and the eight reel pictures. ScoreBag then becomes a short loop that returns the first row that is met. The rows stay in today's order, because a bag with six drakes of one species also has at least four, and the $8 row must win over the $2 row.

I consider keeping the lambdas and storing them as function pointers in the rows. Every already takes such a pointer, so the idea fits the file. But a lambda is still code to be read, it makes each row longer, and its parameter order has to be remembered again in every row. Two numbers with inclusive ends say the same thing in a form that can be compared from row to row, so I prefer the ranges.

"Any count" needs care. The present lambdas for the $16, $8 and $2 goals ignore the hens completely, whatever the value is. To keep that exact, the open range runs from INT32_MIN to INT32_MAX rather than starting at zero. A tally should not hold negative counts, but ScoreBag accepts any int32_t values, and I do not want the rewrite to depend on that assumption. These limits come from cstdint, so I include that header directly.

FirstSpecies can serve both kinds of goal. It already walks the species in order and returns the first one that passes. For a one-species row, a fitting species ends the walk with that species. For an every-species row, a species that does not fit ends the walk with -1, and reaching the end means success. In that last case the function returns 0, which the caller reads as "met". Every then has no remaining use in ScoreBag, and it can go.

The reel pictures are the less obvious part. An every-species goal has fixed pictures, while a one-species goal shows whichever species qualifies, so its row cannot contain final numbers. I could invent marker values for "its drake" and "its hen". Instead I write one-species rows as they look for species 0, with picture 4 for the drake and picture 8 for the hen, and shift them by the species number. The tally index is sex times four plus species, so adding the species never changes the sex.

The shift has one trap, because PictureOf moves kind 0 to picture 8. Adding a species directly to 8 would run past the strip's last picture. Taking the remainder by kKindsOfBird first turns 8 back into kind 0, and PictureOf then maps the sum to a picture again. A 0 in a row means that the reel stands still, so it has to be skipped before this arithmetic, or a still reel would turn into a hen.

As a first example, take a tally of {0, 2, 0, 0, 0, 6, 0, 0}, which is two hens and six drakes of species 1. Today the first six tests fail, and FirstSpecies with drakes >= 6 returns 1. The drake's picture is 5, so the goal pays 8 and the reels are 0, six times 540, and 0. With the table, the first six rows fail and the $8 row returns species 1. Its picture 4 becomes 4 + 1 = 5, which gives the same 540 on the six inner reels.

As a second example, take {4, 0, 0, 0, 4, 0, 0, 0}, four hens and four drakes of species 0. Today d is 4 and h is PictureOf(0), which is 8, so the first four reels stop at 432 and the last four at 864. In the table the $14 row lists 4 four times and 8 four times. The remainder of 8 is 0, species 0 adds nothing, and PictureOf gives 8 again, so the stops are 432 and 864 as before.

Ties have to stay as they are too. If species 1 and species 3 both have six drakes, the walk in species order returns 1, today and with the table. The one-dollar goal stays outside the table. It depends on bagged and bagLimit rather than on counts per species, and LimitGoal builds its reels from the birds themselves. Forcing it into a row would mean extra fields that no other row uses.

The signature of ScoreBag and the BagGoal it returns do not change, so callers need no change. The tests call ScoreBag directly and the screen test checks PayoutLevel, so a wrong row would probably show up there quickly. The file's opening comment describes how a hunt is scored, and I add a line there that points to the table, because that is now the place to look for a goal's terms.

Useful tests would give each of the ten goals one bag that just meets it and compare the payout, both texts and all eight reel stops. Beyond that I would pin a one-species goal for species 0 and for species 3, since the hen of species 0 is the only kind that PictureOf moves. A bag that satisfies several rows should return the richest, and two qualifying species should give the lower-numbered one. A bag with eight drakes and some hens of one species covers the open hen range.

@@ -2,6 +2,7 @@
  * Scores the finished hunt's tally against a ladder of goals, spins eight reels to the goal's
  * pictures and pays its dollars one coin at a time. DrawGoalScreen loads the screen and calls
  * PayBagGoal, which runs ScoreBag, SpinReels, the goal text and the coin loop in that order.
+ * ScoreBag reads every goal but the one-dollar one from the rows of kGoalRules.
  * payoutLevel keeps the result, so ToggleGoalView can lay the same number of coins out again and
  * PayoutLevel can report it. The reels are drawn from a private 8-bit surface copied from the
  * strip graphic, which is made and destroyed inside each spin.
@@ -9,6 +10,7 @@
 #include "screens/goals.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +54,41 @@
 // Left edge of each of the at most five four-coin rows, in a 16/30/44/30/16 zigzag.
 constexpr std::array<int32_t, 5> kCoinRowLeft = {16, 30, 44, 30, 16};
 
+// The counts a goal accepts for one sex of a species, both ends included.
+struct CountRange {
+    int32_t least, most;
+    constexpr bool Has(int32_t count) const { return least <= count && count <= most; }
+};
+constexpr int32_t kMany = INT32_MAX;
+constexpr CountRange kAny = {INT32_MIN, kMany};
+
+// A goal decided by the tally alone.
+struct GoalRule {
+    int32_t payout;
+    const char* line1;
+    const char* line2;
+    bool everySpecies;  // false: one species that fits is enough
+    CountRange drakes, hens;
+    // 0: the reel stands still. A one-species goal lists species 0: drake 4, hen 8.
+    std::array<int32_t, kReelCount> pictures;
+};
+
+// Richest first: the first row met is the goal.
+constexpr std::array<GoalRule, 10> kGoalRules = {{
+    {100, "6 drakes & 6 hens of", "every species. $100", true, {6, kMany}, {6, kMany},
+     {8, 1, 2, 3, 4, 5, 6, 7}},
+    {20, "Drake & hen of", "every species. $20", true, {1, 1}, {1, 1}, {8, 1, 2, 3, 4, 5, 6, 7}},
+    {16, "8 drakes any one species. $16", " ", false, {8, 8}, kAny, {4, 4, 4, 4, 4, 4, 4, 4}},
+    {14, "4 drakes & 4 hens", "of any 1 species. $14", false, {4, 4}, {4, 4},
+     {4, 4, 4, 4, 8, 8, 8, 8}},
+    {12, "2 hens of each species. $12", " ", true, kAny, {2, 2}, {8, 8, 1, 1, 2, 2, 3, 3}},
+    {10, "2 drakes of each species. $10", " ", true, {2, 2}, kAny, {4, 4, 5, 5, 6, 6, 7, 7}},
+    {8, "6 drakes of any one species. $8", " ", false, {6, kMany}, kAny, {0, 4, 4, 4, 4, 4, 4, 0}},
+    {6, "1 hen of each species. $6", " ", true, kAny, {1, kMany}, {0, 0, 8, 1, 2, 3, 0, 0}},
+    {4, "1 drake of each species. $4", " ", true, {1, kMany}, kAny, {0, 0, 4, 5, 6, 7, 0, 0}},
+    {2, "4 drakes any one species. $2", " ", false, {4, kMany}, kAny, {0, 0, 4, 4, 4, 4, 0, 0}},
+}};
+
 // The count LoadGraphics returned, which ExitGoalScreen frees.
 int32_t loadedGraphics = 0;
 // Set by PayBagGoal and read back by ToggleGoalView and PayoutLevel.
@@ -72,39 +109,34 @@
     return kind == 0 ? 8 : kind;
 }
 
-// A goal from its reels as pictures (0: the reel stands still).
-BagGoal Goal(int32_t payout, const char* line1, const char* line2,
-             const std::array<int32_t, kReelCount>& pictures) {
-    BagGoal goal{payout, line1, line2, {}};
+// The goal of `rule`, its pictures shifted to `species` (0 leaves them as listed).
+BagGoal Goal(const GoalRule& rule, int32_t species) {
+    BagGoal goal{rule.payout, rule.line1, rule.line2, {}};
     for (int r = 0; r < kReelCount; ++r) {
-        // Example: picture 3 stops the reel at row 324; picture 0 gives 0, and SpinReels skips
-        // that reel.
-        goal.reels[static_cast<size_t>(r)] = kReelPicture * pictures[static_cast<size_t>(r)];
+        const int32_t picture = rule.pictures[static_cast<size_t>(r)];
+        if (picture == 0) {
+            continue;  // the stop stays 0, and SpinReels skips that reel
+        }
+        // The remainder turns picture 8 back into kind 0. Example: picture 4 for species 2 is
+        // kind 6, which stops the reel at row 648.
+        goal.reels[static_cast<size_t>(r)] =
+            kReelPicture * PictureOf(picture % kKindsOfBird + species);
     }
     return goal;
 }
 
-// The first species whose drake (and, with `hens`, hen) count passes `test`; -1 if none.
-template <typename Test>
-int32_t FirstSpecies(const std::array<int32_t, 8>& kills, Test test) {
+// The first species that meets `rule`, 0 when every species has to and does; -1 if it is not met.
+int32_t FirstSpecies(const std::array<int32_t, 8>& kills, const GoalRule& rule) {
     // Species are tried in order, so when several qualify the lowest-numbered one wins.
     for (int32_t s = 0; s < kSpeciesCount; ++s) {
-        if (test(kills[static_cast<size_t>(KindIndex(s, 1))], kills[static_cast<size_t>(s)])) {
-            return s;
-        }
-    }
-    return -1;
-}
-
-// The range is inclusive; with first > last no entry is tested and the result is true. Captureless
-// lambdas convert to the function pointer.
-bool Every(const std::array<int32_t, 8>& kills, int first, int last, bool (*test)(int32_t count)) {
-    for (int i = first; i <= last; ++i) {
-        if (!test(kills[static_cast<size_t>(i)])) {
-            return false;
-        }
-    }
-    return true;
+        const bool fits = rule.drakes.Has(kills[static_cast<size_t>(KindIndex(s, 1))]) &&
+                          rule.hens.Has(kills[static_cast<size_t>(KindIndex(s, 0))]);
+        // A fit settles a one-species goal, a misfit an every-species goal.
+        if (fits != rule.everySpecies) {
+            return fits ? s : -1;
+        }
+    }
+    return rule.everySpecies ? 0 : -1;
 }
 
 // The birds actually bagged, centred on the reels in tally order. The first
@@ -216,47 +248,11 @@
 // Goals are tested from the richest payout down, so the first match is the best one met. Entries
 // 0–3 are hens and 4–7 drakes.
 BagGoal ScoreBag(const std::array<int32_t, 8>& kills, int32_t bagged, int32_t bagLimit) {
-    // All eight entries need at least six; the $20 check below needs exactly one in each.
-    if (Every(kills, 0, 7, [](int32_t c) { return c >= 6; })) {
-        return Goal(100, "6 drakes & 6 hens of", "every species. $100", {8, 1, 2, 3, 4, 5, 6, 7});
-    }
-    if (Every(kills, 0, 7, [](int32_t c) { return c == 1; })) {
-        return Goal(20, "Drake & hen of", "every species. $20", {8, 1, 2, 3, 4, 5, 6, 7});
-    }
-    int32_t s = FirstSpecies(kills, [](int32_t drakes, int32_t) { return drakes == 8; });
-    if (s >= 0) {
-        const int32_t d = PictureOf(KindIndex(s, 1));
-        return Goal(16, "8 drakes any one species. $16", " ", {d, d, d, d, d, d, d, d});
-    }
-    // The same species must have exactly four of each sex.
-    s = FirstSpecies(kills, [](int32_t drakes, int32_t hens) { return drakes == 4 && hens == 4; });
-    if (s >= 0) {
-        const int32_t d = PictureOf(KindIndex(s, 1));
-        const int32_t h = PictureOf(KindIndex(s, 0));
-        return Goal(14, "4 drakes & 4 hens", "of any 1 species. $14", {d, d, d, d, h, h, h, h});
-    }
-    if (Every(kills, 0, 3, [](int32_t c) { return c == 2; })) {
-        return Goal(12, "2 hens of each species. $12", " ", {8, 8, 1, 1, 2, 2, 3, 3});
-    }
-    if (Every(kills, 4, 7, [](int32_t c) { return c == 2; })) {
-        return Goal(10, "2 drakes of each species. $10", " ", {4, 4, 5, 5, 6, 6, 7, 7});
-    }
-    // Both outer reels stay still and the six inner ones show the drake.
-    s = FirstSpecies(kills, [](int32_t drakes, int32_t) { return drakes >= 6; });
-    if (s >= 0) {
-        const int32_t d = PictureOf(KindIndex(s, 1));
-        return Goal(8, "6 drakes of any one species. $8", " ", {0, d, d, d, d, d, d, 0});
-    }
-    if (Every(kills, 0, 3, [](int32_t c) { return c >= 1; })) {
-        return Goal(6, "1 hen of each species. $6", " ", {0, 0, 8, 1, 2, 3, 0, 0});
-    }
-    if (Every(kills, 4, 7, [](int32_t c) { return c >= 1; })) {
-        return Goal(4, "1 drake of each species. $4", " ", {0, 0, 4, 5, 6, 7, 0, 0});
-    }
-    s = FirstSpecies(kills, [](int32_t drakes, int32_t) { return drakes >= 4; });
-    if (s >= 0) {
-        const int32_t d = PictureOf(KindIndex(s, 1));
-        return Goal(2, "4 drakes any one species. $2", " ", {0, 0, d, d, d, d, 0, 0});
+    for (const GoalRule& rule : kGoalRules) {
+        const int32_t species = FirstSpecies(kills, rule);
+        if (species >= 0) {
+            return Goal(rule, species);
+        }
     }
     // The one-dollar goal needs a non-empty bag that exactly reached the limit.
     if (bagged != 0 && bagged == bagLimit) {
